When a tuple is read as a list of strings and several elements are unusable, the error names just one of them. The user fixes that element, runs again and meets the next. AsStringList is worse still: null elements are mentioned only once the elements of a wrong kind are gone, even if the null comes first. Report the unusable elements together, in list order, separated by semicolons. For a long list, spell out the first ten and give a count of the rest. An error about a single element must read exactly as it does today.

The list case of Convert walks the tuple and sends each non-null element through ToStringValue. On the first element that does not convert, it returns immediately with a text of the form "element {}: {}", built from the index and the inner error. The later elements are never looked at, so the message is correct but says nothing about how much of the list is wrong. For somebody correcting a configuration, each further bad element costs another run.

AsStringList has the same weakness and adds an ordering problem of its own. It calls Convert first and then loops over the converted tuple, where it rejects null. Convert keeps a null element as null on purpose, so the null check happens in a second pass that starts only if the first pass succeeds. A null at the front of the list is therefore hidden by an element of the wrong kind further back.

Take a tuple of the string "a", an empty tuple, null and another empty tuple. Today AsStringList gives "element 1: string required", and Convert to Type::kStringList gives the same text. With the change, AsStringList gives "element 1: string required; element 2: null value is not allowed; element 3: string required". Convert gives "element 1: string required; element 3: string required", because null is legitimate there.

A shorter input shows the ordering problem: null followed by an empty tuple. AsStringList currently answers "element 1: string required" and does not mention element 0 at all. Afterwards it answers "element 0: null value is not allowed; element 1: string required". This is the one situation in which the start of an error text differs from today's, and that is what is wanted, since the reader should meet the problems in the order in which the list is written.

I considered keeping AsStringList on top of Convert and merely gathering errors in both loops. That does not work well: when Convert fails it hands back a text and no tuple, so the null elements would have to be found by a separate scan of the input and then merged into a finished string. Instead, one helper, ToStringElements, walks the elements once, and a parameter says whether null may stay. Convert passes true and AsStringList passes false.

This means that AsStringList no longer passes through Convert, so it needs its own test for the tuple kind before it touches the elements. I give it the text that Convert uses for that case, "list of string required", because a test already expects exactly this for a plain string. The null test stays in front of the kind test, so a null list still gets "null value is not allowed" instead of the wrong-kind message.

The wording for one bad element must not move. The header documents the "element %d: ..." form, and callers probably show these texts to users as they are. So I keep the same format string for each failure and write the separator only from the second failure onwards. A list with one unusable element then yields precisely the text it yields now, and texts that do not concern list elements are not involved at all.

Reporting all failures raises the question of size. A long list of objects given where strings are wanted would produce one fragment per element, which is harder to read than the single error we have now. I therefore spell out ten failures and only count the others. Twelve empty tuples give the fragments for elements 0 to 9 followed by "; and 2 more". With exactly ten failures there is no such ending, because the comparison in Text is count_ <= kMaxElementErrors. The text also stops growing after the tenth failure, so a huge bad list does not build a huge string first.

The bookkeeping goes into a small class, ElementErrors, in the unnamed namespace. It holds a count and the text so far, and it lives only for one call, so the conversions remain pure functions and stay safe from any thread, as the header promises. I prefer this to writing to stderr or to a log from here: the functions already hand their diagnostics back to the caller, who knows which attribute was being read, and a fuzz target calls AsStringList directly, where printed output would be noise.

Successful conversions keep their results. Converted elements are still collected in order, a null element still passes through Convert unchanged, and an empty tuple still produces an empty list, since no failure is recorded. The only extra work arises on the failing path, where the loop now continues to the end of the list instead of leaving early. The partly filled vector is simply dropped in that case, and I think this cost is fine for an error path.

Some comments would become false and have to follow. The introduction at the top of the file says that AsStringList runs Convert first and then unpacks the tuple, and the comment on ToStringValue speaks of both uses being in Convert. The comment in AsStringList about Convert passing null on as a success loses its point as well. I also include the standard headers for the types that the new helpers name, instead of leaning on the project header for them.

Tests should pin the mixed list from above through both entry points, since null is treated differently in each, and the list with null in front of an empty tuple for the order. One bad element should be checked against its exact present text, to guard the compatible case. At the limit, ten failures should give no count, while eleven should end in "; and 1 more". Finally, a list with a null and otherwise good elements should still convert through Convert and fail through AsStringList.

@@ -2,11 +2,18 @@
  * Turns an HCL value into a C++ scalar, a string list or a value of another kind, handing back
  * either the result or an error text. The strict readers test null, then kind, and for integers
  * also wholeness and range, stopping at the first failure. Convert instead coerces between kinds
- * and lets null through. Its list case sends each non-null element through the same helper that
- * makes single strings, and AsStringList runs Convert first, then unpacks the tuple. No state is
- * kept between calls.
+ * and lets null through. Its list case and AsStringList share one walk over the elements, which
+ * sends each non-null element through the same helper that makes single strings and reports the
+ * failing elements together; they differ in whether a null element may stay. No state is kept
+ * between calls.
  */
 #include "hcl/convert.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,8 +69,8 @@
 
 namespace {
 
-// Both uses in Convert deal with null before calling, so only non-null values arrive. Tuples and
-// other kinds end in the default case.
+// Convert and ToStringElements deal with null before calling, so only non-null values arrive.
+// Tuples and other kinds end in the default case.
 Conversion<Value> ToStringValue(const Value& v) {
   switch (v.kind()) {
     case Kind::kString:
@@ -78,6 +85,60 @@
     default:
       return Conversion<Value>::Fail("string required");
   }
+}
+
+// How many failing elements one error text spells out. The rest are only counted, so that a long
+// list of the wrong kind still gives a readable message.
+constexpr std::size_t kMaxElementErrors = 10;
+
+// Gathers the failures of a list's elements into one text: "element 0: ...; element 3: ...".
+// A single failure gives just "element 0: ...".
+class ElementErrors {
+ public:
+  void Add(std::size_t index, std::string_view error) {
+    ++count_;
+    if (count_ > kMaxElementErrors) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("element {}: {}", index, error);
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kMaxElementErrors) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxElementErrors);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Converts each element to a string. A null element stays null if allowNull is set and is a
+// failure otherwise. The walk goes on after a failure so that the error covers the whole list.
+Conversion<std::vector<Value>> ToStringElements(const std::vector<Value>& elements,
+                                                bool allowNull) {
+  std::vector<Value> out;
+  out.reserve(elements.size());
+  ElementErrors errors;
+  std::size_t i = 0;
+  for (const auto& e : elements) {
+    if (!e.IsNull()) {
+      auto s = ToStringValue(e);
+      if (s) {
+        out.push_back(std::move(s).value());
+      } else {
+        errors.Add(i, s.error());
+      }
+    } else if (allowNull) {
+      out.push_back(e);
+    } else {
+      errors.Add(i, "null value is not allowed");
+    }
+    ++i;
+  }
+  if (!errors.empty()) return Conversion<std::vector<Value>>::Fail(errors.Text());
+  return out;
 }
 
 }  // namespace
@@ -110,21 +171,10 @@
       return Conversion<Value>::Fail("bool required");
     case Type::kStringList: {
       if (v.kind() != Kind::kTuple) return Conversion<Value>::Fail("list of string required");
-      std::vector<Value> out;
-      out.reserve(v.AsTuple().size());
-      std::size_t i = 0;
-      for (const auto& e : v.AsTuple()) {
-        // A null element stays null in the list; AsStringList is the one that rejects it.
-        if (e.IsNull()) {
-          out.push_back(e);
-        } else {
-          auto s = ToStringValue(e);
-          if (!s) return Conversion<Value>::Fail(fmt::format("element {}: {}", i, s.error()));
-          out.push_back(std::move(s).value());
-        }
-        ++i;
-      }
-      return Value::Tuple(std::move(out));
+      // A null element stays null in the list; AsStringList is the one that rejects it.
+      auto elements = ToStringElements(v.AsTuple(), /*allowNull=*/true);
+      if (!elements) return Conversion<Value>::Fail(elements.error());
+      return Value::Tuple(std::move(elements).value());
     }
     case Type::kAny:
       break;
@@ -133,20 +183,18 @@
 }
 
 Conversion<std::vector<std::string>> AsStringList(const Value& v) {
-  // Convert would pass null on as a success, and the tuple read below needs a real tuple.
   if (v.IsNull()) return Conversion<std::vector<std::string>>::Fail("null value is not allowed");
-  auto c = Convert(v, Type::kStringList);
-  if (!c) return Conversion<std::vector<std::string>>::Fail(c.error());
+  // The same text as Convert gives for a value that is not a tuple.
+  if (v.kind() != Kind::kTuple) {
+    return Conversion<std::vector<std::string>>::Fail("list of string required");
+  }
+  // Not through Convert, which accepts null elements: here they are reported in one text with the
+  // elements that do not convert.
+  auto elements = ToStringElements(v.AsTuple(), /*allowNull=*/false);
+  if (!elements) return Conversion<std::vector<std::string>>::Fail(elements.error());
   std::vector<std::string> out;
-  std::size_t i = 0;
-  for (const auto& e : c->AsTuple()) {
-    if (e.IsNull()) {
-      return Conversion<std::vector<std::string>>::Fail(
-          fmt::format("element {}: null value is not allowed", i));
-    }
-    out.push_back(e.AsString());
-    ++i;
-  }
+  out.reserve(elements->size());
+  for (const auto& e : *elements) out.push_back(e.AsString());
   return out;
 }
 
